The tests for yes-or-no parameters leave the default's role partly unchecked. The comparison with Bio++ always passes false as the default, so a false word cannot be told from a fallback, and an empty value is only tried with default false. Both should be checked with either default, with and without the warning for empty values, and a failing absent-or-empty case should identify itself.

The comparison with Bio++ runs eighteen values through `readBooleanParameter` and `getBooleanParameter`, always with `false` as the default. Nine of those values mean false, so for them the expected answer and the default coincide. If either side failed to recognise "no" and fell back to its default, both calls would still return false and the check would pass. The test is meant to show that the two readers agree on what a word means, and for half of its values it cannot separate that from agreement on the default.

The table for absent or empty parameters has the same weakness. Its only row with an empty `multi_root.bool` has default false and `warn` 0. A reader that printed the warning but then treated the empty text as "not a true word" would return false and satisfy that row. The header promises that an empty key is read like an absent one, through Bio++'s getter with its default, so default true is the case that tells the two behaviours apart. An empty value with `warn` 1 is not tried either, and neither is an absent key with default false and `warn` 0.

For the comparison, I run each value with both defaults and pass the same default to both functions. Hard-coding `true` instead would only move the blind spot to the nine true words. With "no", the present check compares two results obtained with default false. The new one also compares them with default true, where a fallback on one side gives true against false and fails. Since these are words that both readers accept, the default should have no influence, so I expect the additional comparisons to hold.

For the table, I keep the existing rows and add the missing combinations. An empty value with default true and `warn` 0 must return true and print the warning ending in "Default used instead: 1". The faulty reader described above returns false there. With `warn` 1, the empty value must return either default and print nothing, as the absent key already does for default true. The absent key with default false and `warn` 0 must print the warning ending in 0. These expectations follow from the header's contract and the warning text that the table already uses, so the program itself needs no change.

Several rows will then share the same printed text or the same returned value, and a bare mismatch would not say which one failed. I therefore attach a short description to both checks, stating whether the key is empty or absent, the default and the `warn` level. Rows without `multi_root.bool`, including the one that holds only `other`, count as absent. The comparison's failure message likewise gains the default next to the value, because each value is now tried twice.

@@ -36,10 +36,12 @@
   for (const char* value : {"true", "TRUE", "t", "T", "yes", "YES", "y", "Y", "1", "false", "FALSE",
                             "f", "F", "no", "NO", "n", "N", "0"}) {
     const Params params{{"multi_root.bool", value}};
-    EXPECT_EQ(
-        tarnvel::readBooleanParameter(params, "multi_root.bool", false, 0),
-        bpp::ApplicationTools::getBooleanParameter("multi_root.bool", params, false, "", true, 0))
-        << value;
+    // Both defaults, so that a value read as the default cannot pass for a value understood.
+    for (const bool defaultValue : {false, true})
+      EXPECT_EQ(tarnvel::readBooleanParameter(params, "multi_root.bool", defaultValue, 0),
+                bpp::ApplicationTools::getBooleanParameter("multi_root.bool", params, defaultValue,
+                                                           "", true, 0))
+          << value << ", default " << defaultValue;
   }
 }
 
@@ -54,18 +56,33 @@
        true,
        0,
        "WARNING!!! Parameter multi_root.bool not specified. Default used instead: 1\n"},
+      {{},
+       false,
+       0,
+       "WARNING!!! Parameter multi_root.bool not specified. Default used instead: 0\n"},
       {{{"multi_root.bool", ""}},
        false,
        0,
        "WARNING!!! Parameter multi_root.bool not specified. Default used instead: 0\n"},
+      // Empty does not mean false: the default decides.
+      {{{"multi_root.bool", ""}},
+       true,
+       0,
+       "WARNING!!! Parameter multi_root.bool not specified. Default used instead: 1\n"},
+      {{{"multi_root.bool", ""}}, true, 1, ""},
+      {{{"multi_root.bool", ""}}, false, 1, ""},
       {{}, true, 1, ""},
       {{{"other", "no"}}, false, 1, ""},
   };
   for (const auto& c : cases) {
+    const std::string row = std::string(c.params.count("multi_root.bool") ? "empty" : "absent") +
+                            ", default " + std::to_string(c.defaultValue) + ", warn " +
+                            std::to_string(c.warn);
     tarnvel_test::CoutCapture out;
     EXPECT_EQ(tarnvel::readBooleanParameter(c.params, "multi_root.bool", c.defaultValue, c.warn),
-              c.defaultValue);
-    EXPECT_EQ(out.text(), c.printed);
+              c.defaultValue)
+        << row;
+    EXPECT_EQ(out.text(), c.printed) << row;
   }
 }
 
